When a DOS tree test fails, its report says too little about why. A wrong exit status appears as two bare numbers, without the signal or the standard error of the converter, and one output check fails without showing the output. A wrong control file or Mail.Sys is reported as two long strings of mostly zero bytes, which nobody can compare by eye. Make these failures explain themselves: show how the program ended and what it printed, and show where a written file first departs from the expected bytes. Every check must stay as strict as it is.

The five tests in this suite run the converter as a separate process and then judge it by its exit status, its standard output and the files it leaves behind. The checks themselves are sound. The weak part is what they say when they fail, because the person who reads the report usually has only that report and a temporary folder that has already been removed.

The exit status comes first. Each test compares `result.exit_status` with 0 or 1 through a plain `EXPECT_EQ`, so a failure prints just the two integers. `ProgramResult` also carries `signal`, `out` and `err`, and its `exit_status` is -1 when the program did not exit normally. If the converter dies from signal 11, the present check reports -1 against 0 and never mentions the 11. Where a test goes on to check `result.out`, the output may appear further down, but the standard error is shown in none of these places.

The last test has a related gap. It checks that `result.out` ends with the message about the Netmail session, but it streams nothing into the assertion. If the ending is wrong while the status is still 1, the report says only that `ends_with` returned false. The test about two names differing in case already streams `result.out` after its `starts_with` check, so the last one should do the same.

The binary files are the other half of the problem. `expect_written_in_mailer` compares CORVANE.PRM and Mail.Sys with `EXPECT_EQ` on whole strings. For the 32-bit build these are 1171 and 184 bytes long, and for the 16-bit build 765 and 174, and in the control file most of the bytes are zero. GoogleTest prints both strings with their escapes, so a single wrong byte has to be found by eye in two long runs of `\0`. The offset matters most here, because the harness places every field by offset and the offset leads straight to the field.

I want two small functions that return `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` carry an explanation that is built only on failure. `exited_with` compares the status and, if it differs, gives both statuses, the signal, the standard output and the standard error. `same_bytes` compares the two strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it look for the first differing offset. It then reports both lengths, that offset and up to eight bytes from each side in hexadecimal.

I considered streaming the details after each existing `EXPECT_EQ`. For the status this would repeat the same chain five times, and for the files it would leave the two long strings in the report with the useful line below them. The functions could also live in the harness header, where other converter tests might use them. That is a wider change than this suite needs, so I keep them in the anonymous namespace here.

Two examples show the effect on files. Suppose the 32-bit converter writes node 100 instead of 101 in the second address. That entry starts at offset 18, and its node lies eight bytes further on. Today both 1171-byte strings are printed. With `same_bytes` the report gives offset 26, with 64 at the start of the bytes found and 65 at the start of those expected. Now suppose the converter leaves the earlier CORVANE.PRM untouched. The report then says that the file holds 8 bytes where 1171 are expected, that they differ at offset 0, and that the bytes found are 70 72 65 76 69 6f 75 73, which is the text `previous`.

The edge cases are about length. If one file is a prefix of the other, the search stops at the end of the shorter one, and that side has no bytes left to print, so it reads "end of file" instead of an empty line. A missing file behaves the same way, because `TempDir::read` returns an empty string for a file that it cannot read: the report shows 0 bytes and a difference at offset 0. The offset never exceeds either length, so taking a substring from it is safe. Each byte also has to pass through `unsigned char` before it is split into digits, because a plain `char` may be negative for a value such as fa, the low byte of net 250.

Nothing that decides whether a test passes may move. The expected statuses, the expected output texts, the arguments to `control_file` and `mail_system_file`, and the directory listing all stay as they are. I leave the listing comparison on `EXPECT_EQ`, because GoogleTest already prints a short vector of names readably. The comparison with `previous` in the malformed-entries test can stay as well, since its expected value is one word.

No new test case is called for, because the tests accept and reject the same behaviour as before. What I should check by hand is that the new messages read well, by briefly altering an expected status and an expected address and looking at the report for both builds. No further include is needed either: the functions use only strings, GoogleTest and `ProgramResult`, all of which the harness already brings in.

@@ -10,6 +10,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the program ended with `status`. A failure also gives the signal and all that was
+// printed, as the number alone does not say what went wrong.
+::testing::AssertionResult exited_with(const test_support::ProgramResult& result, int status) {
+  if (result.exit_status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << result.exit_status << ", expected " << status << "; signal "
+         << result.signal << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+}
+
+// Up to eight bytes from offset `at` on, in hexadecimal, each after a space.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text.empty() ? " end of file" : text;
+}
+
+// Whether a file holds exactly the expected bytes. A failure names the first offset that differs,
+// which leads to the field, instead of printing both files whole. A missing file counts as empty.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes in the file, " << expected.size()
+         << " expected; first difference at offset " << at << "\n  found:   " << hex_from(found, at)
+         << "\n  expected:" << hex_from(expected, at) << "\n";
+}
 
 // Builds a mailer folder as DOS would name it, with upper-case files, CR LF line ends and C:
 // paths, and runs the converter over it. The constructor writes the tree under c, drives() maps C:
@@ -47,13 +83,13 @@
       "Net Mailpath C:\\Mailer\\Netmail\\\nNet Filepath C:\\Mailer\\Files\\\n\n";
 
   void expect_written_in_mailer() const {
-    EXPECT_EQ(dir.read("c/MAILER/CORVANE.PRM"),
-              control_file(build(), {{2, 250, 100, 0}, {2, 250, 101, 0}}));
+    EXPECT_TRUE(same_bytes(dir.read("c/MAILER/CORVANE.PRM"),
+                           control_file(build(), {{2, 250, 100, 0}, {2, 250, 101, 0}})));
     // No Mail.Sys existed before, so it gets the converter's own spelling, while the control file
     // keeps its upper-case name.
-    EXPECT_EQ(dir.read("c/MAILER/Mail.Sys"),
-              mail_system_file(build(), 100, 250, 101, 250, "C:\\Mailer\\Netmail\\",
-                               "C:\\Mailer\\Files\\"));
+    EXPECT_TRUE(same_bytes(dir.read("c/MAILER/Mail.Sys"),
+                           mail_system_file(build(), 100, 250, 101, 250, "C:\\Mailer\\Netmail\\",
+                                            "C:\\Mailer\\Files\\")));
     // A Corvane.Prm beside CORVANE.PRM would show here as an extra entry.
     EXPECT_EQ(dir.list("c/MAILER"), (Names{"CORVANE.CFG", "CORVANE.EVT", "CORVANE.PRM", "FILES",
                                            "HOLD", "Mail.Sys", "NETMAIL", "PATHS.CFG"}));
@@ -63,7 +99,7 @@
 TEST_P(DosTreeTest, HomeDirectoryOnAMappedDrive) {
   // Neither the case nor a missing closing backslash matters: c:\mailer leads to c/MAILER.
   const auto result = run({{"CORVANE", "c:\\mailer"}, {"CORVANE_DRIVES", drives()}});
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(exited_with(result, 0));
   EXPECT_EQ(result.out, std::string(kPrinted) + kWrittenLines);
   expect_written_in_mailer();
   EXPECT_EQ(dir.list(), Names{"c"});
@@ -72,7 +108,7 @@
 TEST_P(DosTreeTest, UpperCaseConfigurationInTheCurrentFolderCounts) {
   const auto result =
       run({{"CORVANE", "c:\\elsewhere"}, {"CORVANE_DRIVES", drives()}}, dir / "c/MAILER");
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(exited_with(result, 0));
   EXPECT_EQ(result.out, std::string(kPrinted) + kWrittenLines);
   expect_written_in_mailer();
 }
@@ -82,7 +118,7 @@
   // CORVANE.CFG is read and Second must not appear.
   dir.write("c/MAILER/Corvane.cfg", "System Second\n");
   const auto result = run({{"CORVANE", "c:\\mailer"}, {"CORVANE_DRIVES", drives()}});
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(exited_with(result, 0));
   EXPECT_TRUE(result.out.starts_with("System: Dos Node\n")) << result.out;
 }
 
@@ -95,7 +131,7 @@
             "NetMail C:\\Mailer\\Netmail\\\nNetFile c:\\mailer\\files\nHold D:\\Hold\n");
   const auto result =
       run({{"CORVANE", "c:\\mailer"}, {"CORVANE_DRIVES", "CD=/x;" + drives() + ";D=;7=/y;D;c=/z"}});
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(exited_with(result, 1));
   // Messages come in the order of the entries, before anything from the configuration. Hold is not
   // part of the summary, so kPrinted still appears whole.
   EXPECT_EQ(result.out,
@@ -115,8 +151,9 @@
 TEST_P(DosTreeTest, ADriveMappedToAMissingFolderHoldsNothing) {
   const auto result =
       run({{"CORVANE", "c:\\mailer"}, {"CORVANE_DRIVES", "C=" + (dir / "nowhere")}});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_TRUE(result.out.ends_with("\r\nNot enough information to establish Netmail session\n"));
+  EXPECT_TRUE(exited_with(result, 1));
+  EXPECT_TRUE(result.out.ends_with("\r\nNot enough information to establish Netmail session\n"))
+      << result.out;
   // The missing folder must not be created by the attempt to use it.
   EXPECT_EQ(dir.list(), Names{"c"});
 }
